The seat tests in the match suite still pass when a seat is set up wrongly. The colour check passes if every player keeps the same default colour. The names held for the results are compared for one seat of one match. Pieces beyond the second are not checked for being marked as the human's. The match started after going home is checked for its player count, but not for which seats it shows. Make these tests fail in such cases, without dropping any existing check, so that a broken seat set-up gets noticed.

The tests for the seats compare the right objects, but several comparisons can hold while the seats are wrong. The clearest case is colour. EachPlayerHasAnAvatarAndAColour checks that ui.border->color equals Manager()->playerColors[seat], and that the playersColors entry of UIManager equals the same value. Both are equalities between copies of one value, and nothing says that the value was ever chosen.

That matters because of the defaults. A Color starts as 1, 1, 1, 1, which is white, and a Graphic also starts white. If the match never filled playerColors and never tinted a border, seat 0 would compare white with white, and so would seats 1, 2 and 3. All eight colour comparisons would pass in a match where no player has a colour of their own.

The avatar part of the same test already avoids this trap. It keeps the sprites of the earlier seats in seen and expects std::count to find none equal to the current one. I follow that pattern for the border colours. With four white borders, seat 0 still passes because the list is empty, but seat 1 finds one earlier white border and expects 0, so the test fails. Four different colours give 0 at every seat.

I considered expecting that no border is white. That would catch the untouched default, but it would also forbid a white player, which nothing in the test's purpose rules out, and it would miss two seats sharing red. Requiring the colours to differ covers both faults, and it does not tie the test to particular values. It does assume that the game gives its four players four different colours. That is probably the point of having a colour per player, since the results tint their borders with it.

The names have a narrower gap. UIManager keeps playerNames for the results, yet the offline match compares only entry 2 with "Player_3", and the bot match compares none. If playerNames held "You", "", "Player_3" and "", the present lines would pass, because the text at each seat is read from a different object. I want both places compared for each of the four seats, in both matches, so with that input seats 1 and 3 fail.

The bot match needs some care, because the name for the empty entry is picked by the game. I read the picked name from seat 2, keep the checks that it is neither empty nor "Player_3", and then expect "You", "Ann", that name and "Cleo". For seat 2 the comparison with the seat's own text proves nothing new, but the comparison with playerNames[2] does. The header describes playerNames as holding "You" for the local player, and makes no exception for bot matches, so the entries should probably follow the seats there as well.

The visibility test goes through all the seats, but it looks at isPlayer only on pieces 0 and 1. In a match of four, a piece 2 wrongly marked as the human's would pass today. Asking within the loop that isPlayer equals i == 0 extends the check to pieces 2 and 3. I ask it only for seats below the played count, because the mark on a hidden piece has no meaning for the match.

The last test leaves a match of two and starts one of three on the same app. It then reads Ludo().numberOfPlayers, the turn and the first dice. LaunchMatch fills the LudoController as the menu does, so the 3 found there shows what was asked for and not what was seated. If the seating still used the old count of 2, numberOfPlayers would be 3 and Dice(0) would start its countdown, so the test would pass with the third piece hidden. Checking the seats gives 2 active players where 3 are expected, and piece 2 hidden where it should show.

This is the same set of checks that the visibility test makes, so I move them into the MatchSeats fixture and call them from both tests, instead of copying the loop. The name comparison becomes a fixture function too, because two matches use it. I leave the loading panel, the turn and numberOfPlayers in the tests, since they say nothing about a seat. The fixture functions use EXPECT and not ASSERT, so one run reports every wrong seat, and each message gives the index.

In the last test I place the seat check after the wait for diceCounter. By then the human's first turn has begun, so the seats must be settled, and the check does not depend on which of the first frames does the seating. Nothing during that countdown should change who is in play. The existing expectations keep their order before it.

The fixture now uses std::string and std::vector in its own functions, so I include their headers directly. The comment at the top of the file says that no turn or player count carries over, and it should name the seats too. These tests must pass against the program as it is, because they only state what a correct match already shows. To confirm that they have gained strength, it is enough to leave playerColors unset or to seat the second match with the old count, and to see the matching test fail.

@@ -1,9 +1,11 @@
 /*
  * Launches matches with different player counts and options and checks what each seat then shows:
  * whether it is visible, its name, avatar and colour. The last test leaves a match in the middle
- * and starts another on the same app, to show that no turn or player count carries over.
+ * and starts another on the same app, to show that no turn, player count or seating carries over.
  */
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
@@ -16,6 +18,28 @@
 class MatchSeats : public MatchFixture {
  protected:
   std::string NameAt(int seat) { return Manager()->playersRerolls[seat].ui.playerName->text; }
+
+  // The first `played` seats show and the others are hidden; of those playing, only the first is
+  // the human's.
+  void ExpectSeats(int played) {
+    EXPECT_EQ(Manager()->activePlayers.size(), static_cast<std::size_t>(played));
+    // Goes through all the seats, so that the unused ones are checked to be hidden too.
+    for (int i = 0; i < ManagerOfGame::MAX_PLAYERS; ++i) {
+      EXPECT_EQ(Piece(i).gameObject().activeSelf(), i < played) << "piece " << i;
+      EXPECT_EQ(Manager()->playersDiceUI[i]->activeSelf(), i < played) << "panel " << i;
+      if (i < played) {
+        EXPECT_EQ(Piece(i).isPlayer, i == 0) << "piece " << i;
+      }
+    }
+  }
+
+  // The names by seat, both as the seats show them and as they are kept for the results.
+  void ExpectNames(const std::vector<std::string>& names) {
+    for (int seat = 0; seat < static_cast<int>(names.size()); ++seat) {
+      EXPECT_EQ(NameAt(seat), names[seat]) << "seat " << seat;
+      EXPECT_EQ(app->Instance<UIManager>()->playerNames[seat], names[seat]) << "results, seat " << seat;
+    }
+  }
 };
 
 TEST_F(MatchSeats, OnlyTheSeatsOfThePlayersShow) {
@@ -28,36 +52,24 @@
     app.reset();
     Launch({.players = c.asked});
     EXPECT_EQ(Ludo().numberOfPlayers, c.played);
-    EXPECT_EQ(Manager()->activePlayers.size(), static_cast<std::size_t>(c.played));
-    // Goes through all the seats, so that the unused ones are checked to be hidden too.
-    for (int i = 0; i < ManagerOfGame::MAX_PLAYERS; ++i) {
-      EXPECT_EQ(Piece(i).gameObject().activeSelf(), i < c.played) << "piece " << i;
-      EXPECT_EQ(Manager()->playersDiceUI[i]->activeSelf(), i < c.played) << "panel " << i;
-    }
+    ExpectSeats(c.played);
     EXPECT_FALSE(Manager()->loading->activeSelf());
     EXPECT_EQ(Turn(), 0);
-    EXPECT_TRUE(Piece(0).isPlayer);
-    EXPECT_FALSE(Piece(1).isPlayer);
   }
 }
 
 TEST_F(MatchSeats, OfflinePlayersAreNumberedAndBotsNamed) {
   Launch({.players = 4});
-  EXPECT_EQ(NameAt(0), "You");
-  EXPECT_EQ(NameAt(1), "Player_2");
-  EXPECT_EQ(NameAt(2), "Player_3");
-  EXPECT_EQ(NameAt(3), "Player_4");
-  EXPECT_EQ(app->Instance<UIManager>()->playerNames[2], "Player_3");
+  ExpectNames({"You", "Player_2", "Player_3", "Player_4"});
 
   app.reset();
   // The names belong to the bots alone, so name 0 goes to seat 1. The empty one stands for seat 2,
   // which has to get some other name.
   Launch({.players = 4, .botMatch = true, .botNames = {"Ann", "", "Cleo"}});
-  EXPECT_EQ(NameAt(0), "You");
-  EXPECT_EQ(NameAt(1), "Ann");
-  EXPECT_EQ(NameAt(3), "Cleo");
-  EXPECT_FALSE(NameAt(2).empty());
-  EXPECT_NE(NameAt(2), "Player_3");
+  const std::string picked = NameAt(2);
+  EXPECT_FALSE(picked.empty());
+  EXPECT_NE(picked, "Player_3");
+  ExpectNames({"You", "Ann", picked, "Cleo"});
   // The name picked for the empty entry is written back in its place, so the transfer data and the
   // seats agree.
   EXPECT_EQ(Game()->DataTransferInfo.BotNames, (std::vector<std::string>{"Ann", NameAt(2), "Cleo"}));
@@ -66,6 +78,7 @@
 TEST_F(MatchSeats, EachPlayerHasAnAvatarAndAColour) {
   Launch({.players = 4});
   std::vector<std::string> seen;
+  std::vector<Color> coloursSeen;
   for (int seat = 0; seat < 4; ++seat) {
     const PlayerUI& ui = Manager()->playersRerolls[seat].ui;
     EXPECT_FALSE(ui.avatar->sprite.empty());
@@ -74,6 +87,10 @@
     EXPECT_EQ(std::count(seen.begin(), seen.end(), ui.avatar->sprite), 0);
     seen.push_back(ui.avatar->sprite);
     EXPECT_EQ(ui.border->color, Manager()->playerColors[seat]);
+    // Colours that were never set are all white and would still agree with each other, so they
+    // have to differ between the seats as well.
+    EXPECT_EQ(std::count(coloursSeen.begin(), coloursSeen.end(), ui.border->color), 0) << "seat " << seat;
+    coloursSeen.push_back(ui.border->color);
     EXPECT_EQ(app->Instance<UIManager>()->players[seat], ui.avatar->sprite);
     EXPECT_EQ(app->Instance<UIManager>()->playersColors[seat], Manager()->playerColors[seat]);
   }
@@ -100,6 +117,9 @@
   EXPECT_EQ(Turn(), 0);
   EXPECT_EQ(Ludo().numberOfPlayers, 3);
   EXPECT_TRUE(Step([&] { return Dice(0).diceCounter; }, 3));
+  // The launch itself writes the number of players, so only the seats show that the match was
+  // set up for three and not for the two of the match before.
+  ExpectSeats(3);
 }
 
 }  // namespace coil::test
